A test writes its maps, tilesets and prefabs through SceneFixture into a temporary folder, which is deleted with the fixture. When a scene test fails, I cannot open the map it loaded in Tiled or read the prefab beside it.

I want to set the environment variable CANOPY_KEEP_SCENES to a folder and find there a copy of what each fixture wrote through write(), with earlier texts of a rewritten file, and the order of writes and engine starts. The test output should say where the copies are. A failed copy must not fail the test. Without the variable, tests behave as now.

SceneFixture::write joins the temporary folder, "assets" and the given path, creates the parent directories and streams the text into the file. That file is the only place where the assembled text exists on disk. TempFolder removes its directory in its destructor, so when a test has reported a failure and its fixture has gone, the map it failed on has gone too. What remains is the test source, where the map is a chain of string pieces that one has to put together by hand.

That is awkward for this fixture in particular, because its output is meant to be readable by another program. The maps are Tiled documents in JSON or TMX, and the quickest way to understand a misplaced object or a rejected layer is often to open the file in Tiled. Today the way to do that is to stop the test in a debugger before the fixture is destroyed, or to add a temporary copy to the test.

I make this an option of the environment, not of the class. The person who wants the files is running tests that already exist, and should not have to change a test or rebuild to get them. The class declaration also stays as it is, so every test that constructs a SceneFixture compiles as before. CANOPY_KEEP_SCENES names the folder, and an unset or empty value means that nothing is kept.

The simplest alternative is to point config.assetsDir at the kept folder and skip the temporary one. I reject it because the fixture exposes its folder as a public member, and a test may well read from it or place files in it directly. The engine and the test must go on sharing the same directory. A separate copy leaves the paths that the engine receives in restart untouched, so a run with the variable set still loads exactly what a normal run loads.

Copying the whole assets folder at one moment is the other candidate. The fixture has no destructor of its own to hook into, and a copy made in restart would miss whatever is written afterwards. Copying inside write catches each text as it is handed over. The limit is that a file which a test creates without calling write is not copied, and I accept that.

One process can construct many fixtures, and test programs may run in parallel, so they must not share one kept directory. The temporary folder already has a unique name made by mkdtemp, so I reuse its last component as the subfolder. The constructor prints that path to std::cerr, which puts it in the output of the test that is running. Without that line, a name such as canopy-test-a1B2c3 would say nothing about which test it belongs to.

Rewriting is the case that needs the most care. Tests do write the same path again, for example scenes/Bad.tmj with a different broken map, and the failing text may be the first one. Overwriting the copy would then lose the file someone is looking for. Before a new copy is made, I therefore rename the existing one by putting the first free number in front of its extension. The extension stays last so that Tiled still recognises the file, and the renamed file stays in the same directory so that relative tileset paths still resolve.

Numbered files alone do not say which engine saw which text. The restart function replaces the engine on the same folders, so the position of a write relative to an engine start matters. I add a small order.txt in the subfolder, with one line for each write and one for each engine start. It sits beside the assets directory and not inside it, so an asset path like order.txt does not collide with it. The constructor already goes through restart, so the first engine is recorded without extra code.

Take CANOPY_KEEP_SCENES=/tmp/kept and a temporary folder called canopy-test-a1B2c3. The test writes text A to scenes/Bad.tmj, calls restart, and writes text B to the same path. Under the present lines, the temporary assets folder holds B after the second write, A is already overwritten, and both are gone once the fixture is destroyed.

Under the new lines, the temporary folder goes through the same states, but /tmp/kept/canopy-test-a1B2c3/assets/scenes holds Bad.1.tmj with A and Bad.tmj with B. The file order.txt reads "engine started", "write scenes/Bad.tmj", "engine started" and then "write scenes/Bad.tmj, the text before it is now in Bad.1.tmj". A third write would move B to Bad.2.tmj, so the lowest number is the oldest text.

Failures need a deliberate policy. The kept folder may be read-only or the disk full, and neither says anything about the scene loader under test. The helpers use the std::error_code overloads for the filesystem calls that touch the disk, check the streams after closing them, and report a problem as one line on std::cerr. If the old copy cannot be renamed, the helper reports that and returns, because continuing would overwrite the text it is supposed to preserve.

Two details of the paths matter. A relative value of the variable is made absolute and the result is held in a static, so a later change of the working directory does not scatter the copies. The asset path goes through relative_path before it is joined, because operator/ discards its left side when the right side is absolute. Without that step, an absolute path given to write would make the copy and the test's own file the same file, and a rewrite would rename the file in place.

The copy is made from the text argument after the real file has been written, and not by reading that file back. The copy is opened in binary mode like the original, so line ends match. With the variable unset, the added work in write, in restart and in the constructor is one check for an empty path, and no output and no directory appear.

A check of this has to set the variable before the first fixture in the process, since its value is read once. It should pin down that two writes to one path leave both texts under their expected names, that order.txt has the four lines above, and that two fixtures use different subfolders. It should also point the variable at a place where no directory can be created and confirm that write still delivers the file to the temporary folder. The existing scene tests, run without the variable, cover the unchanged default.

@@ -1,8 +1,16 @@
 #include "engine/scene/scene_fixture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/tiles/tilemap.h"
+
+// To look at the files of a failing test, for example in Tiled, run it with the environment
+// variable CANOPY_KEEP_SCENES set to a folder. Each fixture then makes a folder of its own in
+// there, with a copy of all that went through write() under assets/ and the order of the writes
+// and engine starts in order.txt.
 
 namespace canopy {
 
@@ -77,6 +85,79 @@
     return TypeBuilder<T>(TypeRegistry::instance().add(std::move(info)));
 }
 
+// The folder CANOPY_KEEP_SCENES names, or an empty path when nothing is to be kept. Read once and
+// made absolute, so that a later change of the working folder does not move it.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv("CANOPY_KEEP_SCENES");
+        if (name == nullptr || *name == '\0') return std::filesystem::path();
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(name, failed);
+        return failed ? std::filesystem::path(name) : full;
+    }();
+    return root;
+}
+
+// Named like the fixture's temporary folder, whose name is unique, so fixtures do not mix.
+std::filesystem::path keptFolder(const testing::TempFolder& folder) {
+    return keepRoot() / folder.path().filename();
+}
+
+// Only a message: whether a copy can be made must not decide whether a test passes.
+void keepFailed(const std::filesystem::path& file) {
+    std::cerr << "scene fixture: cannot keep " << file.string() << '\n';
+}
+
+// Adds one line to the order.txt of a kept folder.
+void noteStep(const std::filesystem::path& kept, const std::string& step) {
+    // A folder that cannot be made shows when the file in it does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(kept, ignored);
+    std::ofstream out(kept / "order.txt", std::ios::app);
+    out << step << '\n';
+    out.close();
+    if (!out) keepFailed(kept / "order.txt");
+}
+
+// The first free name of the form Bad.1.tmj for Bad.tmj. The extension stays last so that Tiled
+// still opens the file.
+std::filesystem::path numbered(const std::filesystem::path& file) {
+    for (int n = 1;; ++n) {
+        const auto candidate =
+            file.parent_path() / (file.stem().string() + "." + std::to_string(n) + file.extension().string());
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored)) return candidate;
+    }
+}
+
+// Copies what write() was given. A test may write one file several times, so the copy of an
+// earlier text is renamed and not replaced.
+void keepCopy(const testing::TempFolder& folder, const std::string& path, const std::string& text) {
+    const auto kept = keptFolder(folder);
+    // relative_path(), as joining an absolute path would lead out of the kept folder.
+    const auto file = kept / "assets" / std::filesystem::path(path).relative_path();
+    std::string step = "write " + path;
+    std::error_code failed;
+    std::filesystem::create_directories(file.parent_path(), failed);
+    if (std::filesystem::is_regular_file(file, failed)) {
+        const auto former = numbered(file);
+        std::filesystem::rename(file, former, failed);
+        if (failed) {
+            keepFailed(former);
+            return;
+        }
+        step += ", the text before it is now in " + former.filename().string();
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        keepFailed(file);
+        return;
+    }
+    noteStep(kept, step);
+}
+
 }  // namespace
 
 void ensureTileClasses() {
@@ -90,6 +171,9 @@
 
 SceneFixture::SceneFixture() {
     ensureTileClasses();
+    // Said in the output of the running test, since the folder's name does not tell whose it is.
+    if (!keepRoot().empty())
+        std::cerr << "scene fixture: keeping written files in " << keptFolder(folder).string() << '\n';
     restart();
 }
 
@@ -104,6 +188,8 @@
     // Belongs to the engine just made, so a pointer taken before a restart must not be used after
     // it, and install() has to be called again.
     files = &scene::SceneFiles::of(*engine);
+    // Shows which of the kept texts were written before this engine and which after.
+    if (!keepRoot().empty()) noteStep(keptFolder(folder), "engine started");
 }
 
 void SceneFixture::write(const std::string& path, const std::string& text) const {
@@ -112,6 +198,7 @@
     // Replaces an existing file. Binary mode keeps line ends the same on each platform, and the
     // stream closes with the statement, so the text can be read at once.
     std::ofstream(full, std::ios::binary) << text;
+    if (!keepRoot().empty()) keepCopy(folder, path, text);
 }
 
 // layers goes in without brackets, separated by commas, while tilesets is a whole array.
